The commission totals and the technician detail can only be rebuilt for a period with both ends set. If a caller passes a default-constructed `QDateTime` for the begin or the end, no service row matches, and the rebuild leaves an empty table. Treat such an end as open, so that commission can be computed since the first record, up to the latest one, or over both.

`BindSpan` passes `begin` and `end` to `bindDateTime` exactly as they arrive. `dbvalue::storeDateTime` documents that an invalid value is stored as a null string, so a default-constructed `QDateTime` most likely reaches the statement as null. Both source queries require [服务时间] to be at least :begintime and at most :endtime, and in SQL a comparison with null is never true. One unset end therefore excludes every row, even when the other end is sensible. Nothing tells the caller, because the outcome looks the same as a period without services.

The fix belongs in `BindSpan`, because both source queries get their bounds there, so the totals and the detail will read an open period the same way. Changing the statements to accept a null parameter would also work, but they are declared in the reports dataset group, and their simple range conditions can stay as they are. A separate rebuild without dates would duplicate the work and need new declarations. Replacing an unset end with a bound that no real service time can pass is smaller and keeps both signatures. Stored date-times are text whose order is time order, so 0001-01-01 00:00:00 and 9999-12-31 23:59:59 enclose every date with a year from 1 to 9999.

Take a service at 2024-03-05 10:00:00, a null `begin` and an `end` of 2024-03-31 23:59:59. At present the begin comparison is made against null, and the row is left out. With the substitution, `begintime` becomes 0001-01-01 00:00:00 and the row is included, while a service on 2024-04-01 still falls outside. With both ends null, both services are included. When both ends are set, the same values are bound as today.

I test with `isNull()` and not with `!isValid()`. A `QDateTime` built from an impossible date and a real time of day is invalid but not null. That is a mistake, not a request for all of history, so it should keep matching nothing. A failed `QDateTime::fromString` does return a null value, however, so a caller that parses text must check the result before passing it on. A row whose [服务时间] is itself null stays out of an open period too, because the comparison still fails for it. An open period can also cover the whole commission table, and `Query::open()` reads every row into memory, so such a rebuild costs more than one for a month.

A test should write services on both sides of a date and rebuild the totals with a null begin, a null end and both null, then do the same for the detail of one technician. It should also pin that an invalid but non-null bound gives no rows, and that a period with both ends set still includes services exactly on its bounds. The file's opening comment should state the rule, since callers need to know that a null `QDateTime` is now meaningful.

@@ -5,6 +5,9 @@
  * results inside a transaction. The totals are gathered in memory first and written afterwards,
  * while the detail is written as its source is read. Both leave their target dataset closed, so a
  * caller has to open it to see the new rows.
+ *
+ * Either end of the period may be left open by passing a null QDateTime: without a begin the
+ * period starts with the first service on record, without an end it runs to the latest one.
  */
 #include "reports/commission.h"
 
@@ -62,11 +65,21 @@
     return row;
 }
 
+// The bounds that stand in for an open end of a period. Service times are stored as text whose
+// order is time order, so these two enclose every date from the year 1 to the year 9999.
+QDateTime EarliestServiceTime() { return QDateTime(QDate(1, 1, 1), QTime(0, 0, 0)); }
+QDateTime LatestServiceTime() { return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)); }
+
 // Both source queries name their bounds begintime and endtime, which lets one helper serve them.
 // It has to run before open().
+//
+// A null bound leaves its end of the period open. It cannot be bound as it stands, because the
+// queries compare the service time with both bounds and a comparison with null holds for no row.
+// The test is isNull() and not !isValid(): a bound with a time of day but an impossible date is a
+// mistake, which must not widen the period to the whole table.
 void BindSpan(Query& q, const QDateTime& begin, const QDateTime& end) {
-    q.bindDateTime(QStringLiteral("begintime"), begin);
-    q.bindDateTime(QStringLiteral("endtime"), end);
+    q.bindDateTime(QStringLiteral("begintime"), begin.isNull() ? EarliestServiceTime() : begin);
+    q.bindDateTime(QStringLiteral("endtime"), end.isNull() ? LatestServiceTime() : end);
 }
 
 struct TechnicianTotal {
